The restore tests never check which part of a photo ends up in the output. A program that ignored the numbers after /R and always took the whole picture would still pass them. The test for quality 75 and baseline JPEGs has the same kind of gap: it runs only /B lines, although the comment at the top of the file promises the quality for restore runs too. Restore runs should be held to the columns and rows that /R names, and to the same quality and frame type as batch runs, with and without /Q and /X.

The restore run has one switch that the batch run lacks, which is /R with its four numbers. The comment in RestoreWritesTheSquareWithTheLongSideFittedAtZoom90 gives their meaning: first and last column, then first and last row, both ends included. That test passes 0 to 399 and 0 to 299 for a 400 x 300 picture, which is the whole picture. The result would be the same if the program never looked at the numbers.

A flat picture cannot close this gap. Every part of a single-colour JPEG looks like every other part, so a crop from the wrong place gives the same pixels as one from the right place. Flat takes only one colour, so the fixture needs a way to write a picture in which position shows. A ground colour with one rectangle in a second colour is enough, and it keeps the comparison as simple as it is now, with a flat expected colour at each sample point.

I considered the gradient from the shared PositionPicture helper. It does show position, but the expected value at each point then has to be computed through the crop and the reduction, and a small shift changes the colours only slightly. With two clearly different flat colours, a sample is either on the right side of an edge or it is not. I put the rectangle in a small struct whose fields stand in the same order as the /R numbers, so the same values can paint the area and form the command line.

I keep Flat as it is and add WithArea beside it, because the callers of Flat want a single colour and should not have to pass a rectangle. WithArea fills the ground with ImgFill and takes the second colour from PixelOf, so the library decides the channel order for both. Its loops include right and bottom, which matches how /R counts. The file is written at quality 95 like the one from Flat.

The photo for the new test is 800 x 600 green with a blue area at columns 400 to 699 and rows 100 to 399. I use three areas of 300 x 300. A square area is deliberate: with its long side fitted at zoom 90 it should fill the 256 x 256 output, so the expected colours do not depend on what the program puts beside an area that is not square. At 300 pixels the area is also larger than the output, so the test does not rely on whether a restore run enlarges small areas.

The first case asks for exactly the blue area, and all four samples should be blue. If the program took the whole photo instead, the long side of 800 would fit 256 columns and the picture would be 192 rows high. The sample at row 20 would then lie in the 32 rows above the picture and would not be blue. If the column pair and the row pair were swapped, the crop would start at column 100 and row 400, which is green ground.

The other two cases move the area half off the blue one. For /R 250 549 100 399, the edge at column 400 lies 150 columns into the area, which is output column 128. Sample column 20 corresponds to about column 274 of the photo, which is green, and sample column 235 to about column 526, which is blue. For /R 400 699 250 549 the same arithmetic applies to rows, so the upper samples are blue and the lower ones green. One case therefore pins the column pair and the other the row pair.

The samples sit 20 pixels in from the sides. That is roughly 23 pixels of the photo, so the ringing that JPEG leaves along the edge of the blue area does not reach them. The test does not claim to catch an area that is off by one pixel. It catches ignored numbers, swapped pairs and large shifts, which are the mistakes that two lossy JPEG generations still let me detect reliably.

The quality test needs less. Its loop puts an optional /Q or /X in front of a fixed /B 80, so no restore run ever reaches its checks. I let each entry hold the whole start of the line, including the mode, and append only /S 128, the output and the photo. The line that is now /Q 20 /X /B 80 stays as it is, and /Q 20 /X /R 0 399 0 299 joins it. The three batch lines keep their words and order, and three restore lines meet the same expectations. This is simpler than a second nested loop.

With six lines in one loop, a failure should say which line it belongs to, so I add a SCOPED_TRACE with the start of the line, and the new restore test traces its first column and first row in the same way. The comment at the top of the file lists what these tests establish, so it should also mention the area that /R names. Nothing here touches the program. These are behaviours it should already have according to the comments and test names, so I expect both tests to pass as the program stands.

@@ -1,7 +1,7 @@
 // The built tessaly program run without a display (no DISPLAY, no QT_QPA_PLATFORM; HOME inside
 // the test's folder): the batch square and restore runs write N x N JPEGs of quality 75 whatever
-// /Q says, an unreadable picture ends the run with exit code 1, and the program loads no GUI
-// library.
+// /Q says, a restore run takes the area that /R names, an unreadable picture ends the run with
+// exit code 1, and the program loads no GUI library.
 #include "imaging_library.h"
 #include "imaging_library_handle.hpp"
 #include "support/encoded_pictures.h"
@@ -149,6 +149,26 @@
         return path;
     }
 
+    // Columns and rows in the order of the numbers after /R, both ends included.
+    struct Area {
+        unsigned left, right, top, bottom;
+    };
+
+    // A w x h JPEG of `ground` with the pixels of `area` in `color`; returns its path.
+    fs::path WithArea(const std::string& name, unsigned w, unsigned h, ImgColorRef ground,
+                      const Area& area, ImgColorRef color) {
+        std::vector<uint8_t> rgb(size_t{w} * h * 3);
+        ImgFill(rgb.data(), w, h, 0, ground);
+        const Pixel pixel = PixelOf(color);
+        for (unsigned y = area.top; y <= area.bottom; ++y)
+            for (unsigned x = area.left; x <= area.right; ++x)
+                for (unsigned i = 0; i < 3; ++i)
+                    rgb[(size_t{y} * w + x) * 3 + i] = static_cast<uint8_t>(pixel[i]);
+        fs::path path = root_ / name;
+        EXPECT_TRUE(ImgWriteJpeg(path.c_str(), rgb.data(), w, h, 95, 1, 0));
+        return path;
+    }
+
     // One fixed name per test folder: a second run in the same test writes over the first one's
     // file.
     std::string Out() const { return (root_ / "out.jpg").string(); }
@@ -157,6 +177,7 @@
 };
 
 constexpr ImgColorRef kGreen = IMG_RGB(40, 180, 60);
+constexpr ImgColorRef kBlue = IMG_RGB(50, 70, 200);
 
 TEST_F(Program, BatchSquarePadsASmallSquarePictureWithTheMatte) {
     const fs::path small = Flat("small.jpg", 100, 100, kGreen);
@@ -191,6 +212,35 @@
         EXPECT_TRUE(Near(out.At(x, y), PixelOf(kGreen))) << x << "," << y;
 }
 
+// Each area is 300 x 300 and fills the square without matte. The second starts 150 columns to the
+// left of the blue area and the third 150 rows below its top, so an edge of the blue area runs
+// through the middle of the output.
+TEST_F(Program, RestoreTakesTheColumnsAndRowsThatTheLineNames) {
+    const Area blue = {400, 699, 100, 399};
+    const fs::path photo = WithArea("photo.jpg", 800, 600, kGreen, blue, kBlue);
+    const struct {
+        Area area;
+        ImgColorRef upperLeft, upperRight, lowerLeft, lowerRight;
+    } cases[] = {{blue, kBlue, kBlue, kBlue, kBlue},
+                 {{250, 549, 100, 399}, kGreen, kBlue, kGreen, kBlue},
+                 {{400, 699, 250, 549}, kBlue, kBlue, kGreen, kGreen}};
+    for (const auto& [area, upperLeft, upperRight, lowerLeft, lowerRight] : cases) {
+        SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top));
+        const auto run = Run({"/R", std::to_string(area.left), std::to_string(area.right),
+                              std::to_string(area.top), std::to_string(area.bottom), "/Z", "90",
+                              "/O", Out(), photo.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+        const Picture out = ReadJpeg(Out());
+        ASSERT_EQ(out.width, 256u);
+        ASSERT_EQ(out.height, 256u);
+        // 20 pixels in from the sides, clear of the ringing along the blue area's edges.
+        EXPECT_TRUE(Near(out.At(20, 20), PixelOf(upperLeft)));
+        EXPECT_TRUE(Near(out.At(235, 20), PixelOf(upperRight)));
+        EXPECT_TRUE(Near(out.At(20, 235), PixelOf(lowerLeft)));
+        EXPECT_TRUE(Near(out.At(235, 235), PixelOf(lowerRight)));
+    }
+}
+
 TEST_F(Program, RestoreWritesTheSquareWithTheLongSideFittedAtZoom90) {
     const fs::path photo = Flat("photo.jpg", 400, 300, kGreen);
     // /R takes the first and last column, then the first and last row, both ends included: 0 to
@@ -212,10 +262,16 @@
 // made the file progressive.
 TEST_F(Program, EveryJpegHasQuality75AndIsBaselineWhateverTheLineSays) {
     const fs::path photo = Flat("photo.jpg", 400, 300, kGreen);
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, {"/Q", "90"}, {"/Q", "20", "/X"}}) {
-        std::vector<std::string> line = extra;
-        line.insert(line.end(), {"/B", "80", "/S", "128", "/O", Out(), photo.string()});
+    for (const std::vector<std::string>& start :
+         {std::vector<std::string>{"/B", "80"},
+          {"/Q", "90", "/B", "80"},
+          {"/Q", "20", "/X", "/B", "80"},
+          {"/R", "0", "399", "0", "299"},
+          {"/Q", "90", "/R", "0", "399", "0", "299"},
+          {"/Q", "20", "/X", "/R", "0", "399", "0", "299"}}) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        std::vector<std::string> line = start;
+        line.insert(line.end(), {"/S", "128", "/O", Out(), photo.string()});
         const auto run = Run(line);
         ASSERT_EQ(run.exitCode, 0) << run.stdErr;
         EXPECT_EQ(JpegSize(Out()), std::make_pair(128u, 128u));
